One bad pair of codes is enough to split a pass today. The Melbourne-Wuebbena combination leaves its mean at that link, and find_passes begins a new pass although the phases run on undisturbed. The arc then gets an ambiguity it does not need, and the new pass takes its wide-lane mean from the bad value.

A pass should go on when the geometry-free phase and the orbit show no jump and the wide lane soon settles back at its mean. The bad values must stay out of that mean. Lasting wide-lane changes must still begin a pass. ScreeningReport will count fewer "Melbourne-Wuebbena" passes.

The decision lies in beginning(). It tests for a long step first, then calls wide_lane_jumps, and a true result there returns "Melbourne-Wuebbena" at once. The geometry-free test and the jump against the orbit come after it, so their verdict never counts once the wide lane is off. Nor does anything look at what the wide lane does at the links that follow.

That is too strict for this combination. Melbourne-Wuebbena mixes the phases with the codes of both bands, and a single bad code, from multipath for instance, can push it off by cycles while both phases are sound. A cycle slip looks different, because it changes the ambiguity and the wide lane stays at its new level. So the distinction that is missing is between a level that has changed and a value that comes back.

The damage does not end with one extra entry in arc.passes. When a pass begins, follow() resets the Track and then takes the mean from the link at hand, which is the bad one. The new pass therefore starts with a wrong reference and a sum of squares that grows quickly as the good values arrive.

Take a pass whose wide lanes have a mean of 0.1 cycles and a deviation of 0.2. Six deviations are 1.2, so kLeast decides and the bound is 1.5. A link arrives with 3.0, followed by 0.2, 0.0 and 0.1, and the phases are clean throughout. Today the link with 3.0 begins a pass. If the next three stay in it, its mean after four links is 0.825 and its deviation about 1.45, which makes the bound about 8.7 cycles. A real slip of several cycles would then go unnoticed by this test for some time.

With the change, the link with 3.0 is still off the mean, but neither the geometry-free phase nor the orbit shows a jump, so I look at the links behind it. The values 0.2 and 0.0 both lie within 1.5 of 0.1, so beginning() returns null and the pass goes on. The mean stays at 0.1 until 0.2 enters it, and the bound stays as tight as it was.

Now a slip: the wide lane moves from 0.1 to 3.1 and continues with 3.0, 2.9 and 3.2. The look ahead finds more than three values off the mean and no return, so the answer at the first of these links is "Melbourne-Wuebbena", exactly as now. The pass also begins at the same link as now, because the decision is made there and not after the fact.

I considered two simpler ways. Raising kLeast or kDeviations would let the spike through, but it would hide small slips as well and still let the spike into the mean. Ignoring the wide lane whenever the two phase tests are quiet would be worse: some combinations of slips on the two bands hardly show in the geometry-free phase, and the wide lane is there to catch them. Waiting for the return keeps that protection.

Another possibility is to begin the pass as now and join it to the previous one afterwards. That would mean renumbering Link::pass, removing entries from arc.passes and correcting the counts in the report. Since the whole arc is in memory, looking forward is simpler. One run over the epochs notes for each usable link the next usable link of the same satellite, and the decision follows that chain.

I want two links in a row back at the mean before I believe the return. After a slip that is only a little larger than the bound, one noisy value could fall inside it by chance, and two in succession are much less likely to. At most three links off the mean are tolerated, counting those that the Track has already passed over. That is why Track needs a count of the current spikes: without it, the second bad link of a run would be granted a fresh allowance.

The look ahead also stops where the chain ends, or where a step is longer than a pass may contain. Nothing confirms a return in these cases, so the link begins a pass as it does today. For the same reason I put the limit on the step, the larger of options.longest_gap and 2.5 intervals, into one helper that both the gap test and the look ahead use. The difference of two epoch times gets a helper too, since it would otherwise be written a third time.

If the phases jump at the same link as the wide lane, I keep the present behaviour: a pass begins, and its reason is still "Melbourne-Wuebbena". The order of the reasons therefore does not change, which matters because find_passes counts passes by that text. A jump in the phases without one in the wide lane still gives "geometry-free" or "jump against the orbit".

In follow(), a link that does not begin a pass and yet has its wide lane off the mean can only be a spike, so follow() can ask wide_lane_jumps itself, before it touches the Track. Such a link raises the spike count and leaves mean, square and count alone. The geometry-free rate and track.last still advance, because the phase is good and the next link should be compared with it. The link also keeps its pass number and counts as one of its phases.

The codes of a spike are left as they are. Judging them is the business of edit_residuals, which the estimation calls separately, and setting code_edit here would give find_passes a second job. The interface stays the same too: reduced_dynamic.cpp stores the returned report, and the visible difference there is a smaller count of Melbourne-Wuebbena passes where the codes have spikes.

A test should build a small arc with several satellites, a steady orbit and constant wide lanes. One spike of three cycles should leave one pass, with the link still in it, and so should three spikes in a row followed by good values. Four in a row, a lasting step, and a spike at the last link should each begin a pass under "Melbourne-Wuebbena". A further case should place a lasting step of a few cycles shortly after a spike and expect it to be found, since that shows that the spike has not entered the mean.

@@ -17,9 +17,10 @@
 /// Tracking of one satellite up to the present epoch.
 struct Track {
     long last = -1;     ///< link
-    double mean = 0;    ///< of the wide lane in this pass [cycle]
+    double mean = 0;    ///< of the wide lane in this pass, without its spikes [cycle]
     double square = 0;  ///< sum of squared deviations
-    long count = 0;
+    long count = 0;     ///< wide lanes in the mean
+    int spikes = 0;     ///< wide lanes in a row, up to the last link, that the mean leaves out
     double rate = 0;  ///< of the geometry-free phase [m/s]
     bool has_rate = false;
     int pass = -1;
@@ -27,6 +28,31 @@
 
 bool usable(const Link& link) {
     return link.phase_edit != Edit::kNoEphemeris && link.phase_edit != Edit::kLowElevation;
+}
+
+double seconds_between(const ObservedArc& arc, const Link& from, const Link& to) {
+    return arc.epochs[to.epoch].time - arc.epochs[from.epoch].time;
+}
+
+/// The longest step within a pass [s].
+double longest_step(const ObservedArc& arc, const ScreeningOptions& options) {
+    return std::max(options.longest_gap, 2.5 * arc.interval);
+}
+
+/// For each usable link the next usable one of its satellite; -1 where there is none.
+std::vector<long> find_followers(const ObservedArc& arc) {
+    std::vector<long> followers(arc.links.size(), -1);
+    std::vector<long> newest(MAXSAT_GNSS, -1);
+    for (const ArcEpoch& epoch : arc.epochs) {
+        for (std::size_t index = epoch.first; index < epoch.first + epoch.count; ++index) {
+            const Link& link = arc.links[index];
+            if (!usable(link)) continue;
+            long& last = newest[static_cast<std::size_t>(link.satindex)];
+            if (last >= 0) followers[static_cast<std::size_t>(last)] = static_cast<long>(index);
+            last = static_cast<long>(index);
+        }
+    }
+    return followers;
 }
 
 /// Melbourne-Wuebbena against its mean in the pass.
@@ -36,6 +62,28 @@
     if (track.count < 4) return std::fabs(link.wide_lane - track.mean) > 4.0;
     const double deviation = std::sqrt(track.square / static_cast<double>(track.count - 1));
     return std::fabs(link.wide_lane - track.mean) > std::max(kLeast, kDeviations * deviation);
+}
+
+/// Whether the wide lane, off its mean at this link, soon comes back to it. A slip would stay: then it is the codes that are bad.
+bool wide_lane_returns(const ObservedArc& arc, const std::vector<long>& followers, const Track& track,
+                       std::size_t index, const ScreeningOptions& options) {
+    constexpr int kMostSpikes = 3;  ///< links off the mean before the return
+    constexpr int kReturned = 2;    ///< links in a row at the mean: a single one may get there by its noise
+    int spikes = track.spikes + 1, returned = 0;
+    while (spikes <= kMostSpikes && returned < kReturned) {
+        if (followers[index] < 0) return false;
+        const std::size_t follower = static_cast<std::size_t>(followers[index]);
+        const Link& next = arc.links[follower];
+        if (seconds_between(arc, arc.links[index], next) > longest_step(arc, options)) return false;
+        if (wide_lane_jumps(track, next)) {
+            ++spikes;
+            returned = 0;
+        } else {
+            ++returned;
+        }
+        index = follower;
+    }
+    return returned == kReturned;
 }
 
 bool geometry_free_jumps(const Track& track, const Link& last, const Link& link, double step) {
@@ -81,32 +129,43 @@
 
 void follow(Track& track, const ObservedArc& arc, std::size_t index, bool begins) {
     const Link& link = arc.links[index];
+    // Where the pass goes on although the wide lane is off its mean, that is a spike of the codes.
+    const bool spike = !begins && wide_lane_jumps(track, link);
     if (begins) {
         track = Track{};
     } else {
         const Link& last = arc.links[static_cast<std::size_t>(track.last)];
-        const double step = arc.epochs[link.epoch].time - arc.epochs[last.epoch].time;
-        track.rate = (link.geometry_free - last.geometry_free) / step;
+        track.rate = (link.geometry_free - last.geometry_free) / seconds_between(arc, last, link);
         track.has_rate = true;
     }
-    ++track.count;
-    const double deviation = link.wide_lane - track.mean;
-    track.mean += deviation / static_cast<double>(track.count);
-    track.square += deviation * (link.wide_lane - track.mean);
+    if (spike) {
+        ++track.spikes;
+    } else {
+        track.spikes = 0;
+        ++track.count;
+        const double deviation = link.wide_lane - track.mean;
+        track.mean += deviation / static_cast<double>(track.count);
+        track.square += deviation * (link.wide_lane - track.mean);
+    }
     track.last = static_cast<long>(index);
 }
 
-/// What begins a pass at this link; null where the last one goes on.
-const char* beginning(const ObservedArc& arc, const Track& track, const Link& link, bool jumps,
-                      const ScreeningOptions& options) {
+/// What begins a pass at this link; null where the last one goes on, be it with a spike of the wide lane.
+const char* beginning(const ObservedArc& arc, const std::vector<long>& followers, const Track& track,
+                      std::size_t index, bool jumps, const ScreeningOptions& options) {
     if (track.last < 0) return "rise";
+    const Link& link = arc.links[index];
     const Link& last = arc.links[static_cast<std::size_t>(track.last)];
-    const double step = arc.epochs[link.epoch].time - arc.epochs[last.epoch].time;
-    const double longest = std::max(options.longest_gap, 2.5 * arc.interval);
+    const double step = seconds_between(arc, last, link);
     if (step > 1800.0) return "rise";
-    if (step > longest) return "gap";
-    if (wide_lane_jumps(track, link)) return "Melbourne-Wuebbena";
-    if (geometry_free_jumps(track, last, link, step)) return "geometry-free";
+    if (step > longest_step(arc, options)) return "gap";
+    const bool geometry_jumps = geometry_free_jumps(track, last, link, step);
+    if (wide_lane_jumps(track, link)) {
+        // Only phases that show nothing themselves leave the blame to the codes.
+        const bool phases_jump = geometry_jumps || jumps;
+        if (phases_jump || !wide_lane_returns(arc, followers, track, index, options)) return "Melbourne-Wuebbena";
+    }
+    if (geometry_jumps) return "geometry-free";
     return jumps ? "jump against the orbit" : nullptr;
 }
 
@@ -125,6 +184,7 @@
     ScreeningReport report;
     arc.passes.clear();
     std::vector<Track> tracks(MAXSAT_GNSS);
+    const std::vector<long> followers = find_followers(arc);
     for (std::size_t e = 0; e < arc.epochs.size(); ++e) {
         const ArcEpoch& epoch = arc.epochs[e];
         const std::vector<char> jumps = orbit_jumps(arc, epoch, tracks, options);
@@ -134,7 +194,7 @@
             if (!usable(link)) continue;
             link.phase_edit = Edit::kUsed;
             Track& track = tracks[static_cast<std::size_t>(link.satindex)];
-            const char* const why = beginning(arc, track, link, jumps[k] != 0, options);
+            const char* const why = beginning(arc, followers, track, epoch.first + k, jumps[k] != 0, options);
             follow(track, arc, epoch.first + k, why != nullptr);
             if (why != nullptr) {
                 ++report.passes[why];
